The headers for preferences, bundle, application, environment and uuid promise behaviour that these tests do not check, so a regression there would pass unnoticed. Please cover these promises: preferences come from the home folder when no configuration folder is named, the file is read once until a reset, and data and dictionaries come back whole. An installed program also finds its resources from lib64, and KELMIME_RESOURCES overrides the installed ones. Cover the application's name, version and revision, helper lookup across several PATH folders, variables that are passed on, and the full version 4 UUID layout.

These tests describe what the library takes from its surroundings, and the headers state that contract quite precisely. Comparing the two, I find several sentences in the headers that no check backs up. The library probably behaves as documented, so this is a matter of pinning behaviour down and not of repairing it. Every new expectation therefore has to follow from a header or from a check that already passes.

For preferences, the header says that the file lies under XDG_CONFIG_HOME, or under ~/.config where that variable is not set. The fixture always sets the variable, so the second half of that sentence is never exercised. Most users probably run without the variable, which makes the untested branch the one that matters most to them.

To cover it, I put one file in .config/postwick below the temporary folder and another in the named place. While XDG_CONFIG_HOME is set, A gives "named". Once HOME points at the temporary folder and XDG_CONFIG_HOME is removed, A gives "home" after a reset. When the two guards end, another reset brings "named" back. Keeping both files in place matters, because a lookup that mixed the two locations would then give a wrong answer instead of no answer.

The header also says that the file is read on the first question, and again on the next question after a reset. The fixture's write calls reset itself, so a test that uses only write cannot tell a cached file from one that is read on every query. I therefore write through _folder directly for the later contents. With "first" already read and "second" on disk, the answer must still be "first", and it becomes "second" only after a reset. A last step calls reset before "third" is written and expects "third", which shows that reset itself does not read the file.

The typed queries cover texts, booleans and lists, but preferences::value can also return data and dictionaries. I ask for bytes = <0fbd77> and expect the three bytes 0f, bd and 77, and I read isOn and words out of a nested dictionary with the plist functions. I look at the content through the data and dictionary accessors instead of comparing value_t objects, because a failed comparison of value_t objects would print little that helps. Asking for either value with preferences::string must give the fallback, since neither is a text.

The bundle header lists <prefix>/lib64 next to <prefix>/lib, yet the present checks install the copy only below lib. One more call with lib64/library and share/kelmime covers this, and the expected answer is share/kelmime/probe.txt, as it is for lib.

The more interesting gap is the precedence between KELMIME_RESOURCES and the installed folder. At present seen_from passes only PROBE_RESOURCE to the copy, so the two sources never compete. The header speaks of one folder in force, with the named folder first, and that can only be shown in a program that has both.

I considered a second helper for this, but it would repeat the copying, the run and the extraction of the answer between the angle brackets. An optional third parameter on seen_from is smaller. When it is absent, the environment still holds only PROBE_RESOURCE, so the existing calls ask exactly what they ask today. The comment about the environment has to change with it, because KELMIME_RESOURCES is now passed when the caller names a folder.

Two concrete inputs show the difference. seen_from("lib/library", "share/other") gives "not found" and continues to do so. With "share/other" also as the named folder, the same installation gives "share/other/probe.txt". Conversely, lib/library with share/kelmime finds its file today, but naming share/other, which does not exist there, must give "not found". Naming lib, which exists because the program lies in it but holds no probe.txt, must give "not found" too. Without those last two cases, a fallback from the named folder to the installed one would go unnoticed.

The Application tests look at the support folder, while name, version and revision have no check. The version belongs to the whole process, so I save both values first and set them again at the end; otherwise a later test that happens to use the version could depend on the order of the tests. I do not assert that both are empty at the start, because something else in the same test program might have set them. Two different pairs in turn show that a later call replaces both values. The header allows calls from any thread, so four threads then set and read the same pair. Since they all set the same values, each read after the thread's own call has only one right answer.

For the helper programs, the header speaks of programs found in PATH, and with two folders the earlier one should win. I give tnef to both folders and gpg2 only to the later one. The expected result is the tnef of the earlier folder and the gpg2 of the later one, which also shows that the search goes on past a folder that lacks a program. I leave out the case of gpg in an earlier folder and gpg2 in a later one, because the header's wording does not settle which of them should win.

The existing check for a preset PW_GPG runs with PATH unset, so nothing could have been found to compete with it. The new case has a runnable tnef in PATH and PW_TNEF set to /opt/tnef, and the preset value must stay. The same test sets a variable that has nothing to do with the helpers, whose value "a = b; c=d" contains equals signs, and expects it back unchanged. A variable that is not set must be absent from the result.

For identifiers, the present checks establish the length, the alphabet and the '4' at position 14. They would accept hyphens in the wrong places, and they say nothing of the variant. RFC 4122 puts hyphens at positions 8, 13, 18 and 23, and requires one of 8, 9, A or B at position 19. A wrong variant mask would still give a right digit by chance in about a quarter of random values, so a single sample is weak evidence. I check 100 identifiers and also collect them in a std::set to see that they all differ; an accidental collision among 122 random bits is not a practical concern.

The set and the map for the environment call for two standard headers. All existing checks stay as they are, and the library itself does not change. The main cost is that the new bundle cases copy and start the test program five more times, which I accept because the location of an installed program cannot be tested from inside the original one. What still has to be checked is that the whole test program passes, since the expectations come from the headers and not from the implementation.

@@ -3,6 +3,8 @@
 #include <helpers/threads.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,47 @@
   EXPECT_TRUE(preferences::strings("word").empty());
   preferences::set("off", true);
   EXPECT_TRUE(preferences::boolean("off"));
+}
+
+TEST_F(Preferences, HandsOutDataAndDictionariesWhole) {
+  write("{ bytes = <0fbd77>; nested = { isOn = YES; words = (a, b); }; }");
+  std::optional<plist::value_t> const bytes = preferences::value("bytes");
+  std::optional<plist::value_t> const nested = preferences::value("nested");
+  ASSERT_TRUE(bytes && bytes->data() && nested && nested->dictionary());
+  EXPECT_EQ(bytes->data()->bytes, "\x0f\xbd\x77");
+  EXPECT_TRUE(plist::get_boolean(*nested->dictionary(), "isOn"));
+  EXPECT_EQ(plist::get_strings(*nested->dictionary(), "words"), (std::vector<std::string>{ "a", "b" }));
+  // Neither of them is a text.
+  EXPECT_EQ(preferences::string("bytes", "fallback"), "fallback");
+  EXPECT_EQ(preferences::string("nested", "fallback"), "fallback");
+}
+
+TEST_F(Preferences, LieInTheHomeFolderWhenNoOtherIsNamed) {
+  _folder.write(".config/postwick/preferences.plist", "{ A = home; }");
+  write("{ A = named; }");
+  EXPECT_EQ(preferences::string("A"), "named");
+  {
+    variable_guard_t const home("HOME", _folder.path()), unnamed("XDG_CONFIG_HOME", std::nullopt);
+    preferences::reset();
+    EXPECT_EQ(preferences::string("A"), "home");
+  }
+  preferences::reset();
+  EXPECT_EQ(preferences::string("A"), "named");
+}
+
+TEST_F(Preferences, ReadTheFileOnceUntilTheyAreReset) {
+  char const* const file = "postwick/preferences.plist";
+  write("{ A = first; }");
+  EXPECT_EQ(preferences::string("A"), "first");
+  // Written without the reset that write does, so the content read before still counts.
+  _folder.write(file, "{ A = second; }");
+  EXPECT_EQ(preferences::string("A"), "first");
+  preferences::reset();
+  EXPECT_EQ(preferences::string("A"), "second");
+  // reset reads nothing itself: what is written between it and the next question is seen.
+  preferences::reset();
+  _folder.write(file, "{ A = third; }");
+  EXPECT_EQ(preferences::string("A"), "third");
 }
 
 TEST_F(Preferences, WarnsOfAFileThatItCannotUse) {
@@ -121,8 +164,9 @@
     std::printf("<%s>\n", bundle::resource(name, "txt").value_or("not found").c_str());
 }
 
-// What a program sees that was installed as `program`, with the resource probe.txt in `resources`.
-std::string seen_from(fs::path const& program, fs::path const& resources) {
+// What a program sees that was installed as `program`, with the resource probe.txt in `resources`. KELMIME_RESOURCES
+// is `named`, a folder under the same prefix, or is not set. All three are relative to the prefix.
+std::string seen_from(fs::path const& program, fs::path const& resources, std::optional<fs::path> const& named = {}) {
   temporary_folder_t const prefix;
   fs::path const root = fs::canonical(prefix.path());
   prefix.write((resources / "probe.txt").string(), "");
@@ -130,9 +174,12 @@
   // The probe runs in a copy of this test program, placed at the chosen spot under the prefix.
   fs::copy_file(application_t::path(), root / program);
 
+  // Nothing is inherited, so KELMIME_RESOURCES points the copy at a folder only when `named` does.
+  std::map<std::string, std::string> environment{ { "PROBE_RESOURCE", "probe" } };
+  if (named)
+    environment["KELMIME_RESOURCES"] = (root / *named).string();
   std::string text, error;
-  // Only PROBE_RESOURCE is passed, so no KELMIME_RESOURCES can point the copy at a folder.
-  run_command({ { "PROBE_RESOURCE", "probe" } },
+  run_command(environment,
               (root / program).string() + " --gtest_also_run_disabled_tests --gtest_filter=Bundle.DISABLED_Probe", "", text, error);
   std::string const seen = text.substr(text.find('<') + 1, text.find('>') - text.find('<') - 1);
   // A found path is given relative to the prefix, while "not found" stays as it is.
@@ -146,6 +193,17 @@
   EXPECT_EQ(seen_from("lib/x86_64-linux-gnu/library", "share/kelmime"), "share/kelmime/probe.txt");
   EXPECT_EQ(seen_from("lib/a/b/c/library", "share/kelmime"), "not found");
   EXPECT_EQ(seen_from("lib/library", "share/other"), "not found");
+  // lib64 serves as well as lib.
+  EXPECT_EQ(seen_from("lib64/library", "share/kelmime"), "share/kelmime/probe.txt");
+}
+
+TEST(Bundle, PrefersTheNamedFolderToTheInstalledOne) {
+  // Neither of these finds the file without the variable.
+  EXPECT_EQ(seen_from("lib/library", "share/other", "share/other"), "share/other/probe.txt");
+  EXPECT_EQ(seen_from("lib/a/b/c/library", "share/kelmime", "share/kelmime"), "share/kelmime/probe.txt");
+  // The installed file is there, but the named folder is missing, or exists and does not hold it.
+  EXPECT_EQ(seen_from("lib/library", "share/kelmime", "share/other"), "not found");
+  EXPECT_EQ(seen_from("lib/library", "share/kelmime", "lib"), "not found");
 }
 
 TEST(Bundle, FallsBackToTheSourceTree) {
@@ -174,6 +232,26 @@
   }
   variable_guard_t const no_home("HOME", std::nullopt), no_data("XDG_DATA_HOME", std::nullopt);
   EXPECT_TRUE(application_t::support_folder().starts_with('/'));
+}
+
+TEST(Application, RemembersTheVersionThatItIsTold) {
+  // The version belongs to the whole process, so it is put back at the end for the other tests.
+  std::string const version = application_t::version(), revision = application_t::revision();
+  auto const told = [] {
+    return application_t::name() + " " + application_t::version() + " " + application_t::revision();
+  };
+  application_t::set_version("2.1", "abc123");
+  EXPECT_EQ(told(), "Postwick 2.1 abc123");
+  application_t::set_version("2.2-beta", "def456");
+  EXPECT_EQ(told(), "Postwick 2.2-beta def456");
+  // All threads set the same pair, so each of them can only read that one after its own call.
+  in_threads(4, [&told](int) {
+    for (int n = 0; n < 100; ++n) {
+      application_t::set_version("3.0", "fed789");
+      EXPECT_EQ(told(), "Postwick 3.0 fed789");
+    }
+  });
+  application_t::set_version(version, revision);
 }
 
 class BasicEnvironment : public testing::Test {
@@ -210,6 +288,29 @@
   EXPECT_EQ(helper("PW_GPG") + " " + helper("PATH") + " " + helper("PW_TNEF"), "/opt/gpg=x not there not there") << "nothing else is added";
 }
 
+TEST_F(BasicEnvironment, SearchesTheFoldersInTheirOrder) {
+  temporary_folder_t const earlier;
+  earlier.write_program("tnef", "exit 0\n");
+  add_program("tnef");
+  add_program("gpg2");
+  variable_guard_t const both("PATH", earlier.path() + ":" + _folder.path());
+  // tnef is in both folders and comes from the earlier one. gpg2 is only in the later one.
+  EXPECT_EQ(helper("PW_TNEF"), earlier.path() + "/tnef");
+  EXPECT_EQ(helper("PW_GPG"), _folder.path() + "/gpg2");
+}
+
+TEST_F(BasicEnvironment, KeepsWhatTheProcessHas) {
+  add_program("tnef");
+  EXPECT_EQ(helper("PW_TNEF"), _folder.path() + "/tnef");
+  variable_guard_t const tnef("PW_TNEF", "/opt/tnef");
+  // A variable that is set wins over a program that the search would find.
+  EXPECT_EQ(helper("PW_TNEF"), "/opt/tnef");
+  // Variables that have nothing to do with the helpers are passed on as they are.
+  variable_guard_t const other("KELMIME_TEST_OTHER", "a = b; c=d"), none("KELMIME_TEST_NONE", std::nullopt);
+  EXPECT_EQ(helper("KELMIME_TEST_OTHER"), "a = b; c=d");
+  EXPECT_EQ(helper("KELMIME_TEST_NONE"), "not there");
+}
+
 TEST(Uuid, IsRandomAndUpperCase) {
   std::string const text = uuid_t().to_s();
   ASSERT_EQ(text.size(), 36U);
@@ -218,5 +319,21 @@
   EXPECT_NE(text, uuid_t().to_s());
 }
 
+TEST(Uuid, HasTheLayoutOfVersionFour) {
+  // One identifier could have the right variant digit by chance, so many are looked at.
+  std::set<std::string> seen;
+  for (int n = 0; n < 100; ++n) {
+    std::string const text = uuid_t().to_s();
+    ASSERT_EQ(text.size(), 36U);
+    for (std::size_t i = 0; i < text.size(); ++i)
+      EXPECT_EQ(text[i] == '-', i == 8 || i == 13 || i == 18 || i == 23) << text << " at " << i;
+    EXPECT_EQ(text[14], '4') << text;
+    // The two highest bits of this digit are 10, the variant of RFC 4122.
+    EXPECT_NE(std::string_view("89AB").find(text[19]), std::string_view::npos) << text;
+    seen.insert(text);
+  }
+  EXPECT_EQ(seen.size(), 100U);
+}
+
 }  // namespace
 }  // namespace kel
